In the waveform picture, a marker close to the right edge has its number cut off, and a marker at the very end of the take shows no number at all. When markers sit close together, a later number paints over an earlier one. Where the picture has room, marker numbers should stay inside it and clear of each other, and marker lines should stay unbroken, so that users can tell markers apart.

The marker block in RenderWaveform draws each line at WaveMarkerX and puts the number at x + 2, kAxisHeight + 1, whatever else is there. Two things go wrong. Nothing compares x + 2 plus the number's width with the picture's width, so a number near the right edge is clipped. Nothing remembers where earlier numbers went either, and OpaqueText fills a background cell before it writes, so a later number wipes out the part of an earlier one that it lies on.

Take a view 610 pixels wide and a take of 60 seconds. A marker at 60 gets x = 609, so its number starts at column 611, outside the picture. Markers at 20 and 20.3 get x = 203 and x = 206, so their numbers start at 205 and 208. If a digit is 5 pixels wide, the first cell covers columns 205 to 209, and the second cell erases columns 208 and 209 of it. With the new placement the marker at 60 has its number in columns 603 to 607, left of the line with the same one-column gap as on the right. The second of the close pair keeps column 208 but moves down by fm.height().

ClampLabelLeft, which centres a label and pushes it inwards, is the obvious helper to reuse, but here it would slide the number onto its own line. Switching to the other side of the line keeps the two apart. For close markers I compare each cell with all the cells already placed, instead of remembering only the end of the last one, because nothing in this block requires scene.Markers to be sorted. That is quadratic in the number of markers, but the rows tried are limited by the height, and a take probably has few markers.

A number on the left can lie over the line of an earlier marker, and its opaque cell would then cut a gap into that line. I therefore draw all numbers first and all lines afterwards. For markers in ascending order whose numbers stay on the right, this changes nothing in how lines and numbers overlap, since a later line is already drawn over an earlier number. In an unsorted list, a line that a later number interrupts today becomes continuous. A line can still run through a neighbour's number, as it can now. If the view is too narrow for the number on the left, it stays on the right, and if no free row ends above the bottom edge, it goes back to the top row, where it may overlap as before.

Numbers that fit on the right and touch no earlier cell keep their exact position, so pictures with well-spaced markers in ascending order should come out the same. A test should pin down that a marker at the end of the take leaves marker-coloured pixels to the left of column width - 1, that two markers at the same time show numbers in two rows, and that a line next to a number on the left has no gap.

@@ -182,6 +182,34 @@
   return RoundToPixel(std::clamp(seconds / d, 0.0, 1.0) * (width - 1));
 }
 
+namespace {
+
+// Cells of the markers' numbers: right of each line's top, or left of it where the
+// picture's right edge would cut the number, and whole rows lower while the cell would
+// lie on an earlier marker's. A number that finds no free row stays in the top one.
+std::vector<QRect> MarkerLabelCells(const std::vector<double> &markers, double duration,
+                                    const QFontMetrics &fm, int width, int height)
+{
+  std::vector<QRect> cells;
+  cells.reserve(markers.size());
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const int x = WaveMarkerX(markers[i], duration, width);
+    const int labelWidth = fm.horizontalAdvance(QString::number(i + 1));
+    int left = x + 2;
+    if (left + labelWidth > width && x - 1 - labelWidth >= 0)
+      left = x - 1 - labelWidth;
+    const QRect top(left, kAxisHeight + 1, labelWidth, fm.height());
+    QRect cell = top;
+    const auto covered = [&cell](const QRect &placed) { return placed.intersects(cell); };
+    while (cell.bottom() < height && std::any_of(cells.begin(), cells.end(), covered))
+      cell.translate(0, fm.height());
+    cells.push_back(cell.bottom() < height ? cell : top);
+  }
+  return cells;
+}
+
+} // namespace
+
 QImage RenderWaveform(int width, int height, const TWaveScene &scene, qreal dpr)
 {
   if (width <= 0 || height <= 0)
@@ -222,13 +250,15 @@
     }
   }
 
-  // Markers: a 1-pixel line over the lanes with the marker's number at its top right.
+  // Markers: a 1-pixel line over the lanes with the marker's number beside it. The
+  // lines are drawn after all numbers, so that no number's cell interrupts a line.
   if (scene.Markers != nullptr) {
-    for (std::size_t i = 0; i < scene.Markers->size(); ++i) {
-      const int x = WaveMarkerX((*scene.Markers)[i], scene.Duration, width);
-      p.VLine(x, kAxisHeight, height, 1, kMarker);
-      p.OpaqueText(x + 2, kAxisHeight + 1, QString::number(i + 1), kMarker, kBackground);
-    }
+    const std::vector<QRect> cells =
+        MarkerLabelCells(*scene.Markers, scene.Duration, fm, width, height);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      p.OpaqueText(cells[i].left(), cells[i].top(), QString::number(i + 1), kMarker, kBackground);
+    for (const double seconds : *scene.Markers)
+      p.VLine(WaveMarkerX(seconds, scene.Duration, width), kAxisHeight, height, 1, kMarker);
   }
 
   // Playback cursor: a 2-pixel white line over the whole height at columns x - 1 and
